An image whose type is `Tiled` is drawn as one copy of its sprite stretched over the whole rectangle, exactly like a `Simple` image. It should repeat the sprite at its own pixel size from the bottom-left corner, cropping the copies that cross the right and top sides. Patterned backgrounds then keep their proportions at any size. A very small sprite on a large rectangle must not produce an unbounded number of quads.

After the rectangle and the two mapping lambdas are set up, `DrawImage` asks whether the type is something other than `Filled`, or the fill is complete. A `Tiled` image satisfies the first half of that condition, so it gets a single quad from `at(0, 0)` to `at(1, 1)` with the sprite's full texture range. `ImageType::Tiled` can therefore be chosen for an image, but here it means the same as `Simple`. With a 32 by 32 sprite on a 100 by 50 rectangle, the picture is stretched 3.125 times across and 1.5625 times up.

I handle the tiled case just before the fill amount is read, where `r`, `at` and `tex` already exist. Letting texture coordinates run past 1 and relying on the texture's repeat mode would need just one quad, but it fails for a sprite that is part of a larger texture, because the neighbouring pixels would show. It would also depend on each texture's `wrapMode`. One quad per copy, with its coordinates passed through `tex`, stays inside the sprite's own part in both cases.

A small helper, `TileCounts`, says how many copies fit along each axis, fractions included. For the example it gives 3.125 and 1.5625, so the loops make four columns and two rows, eight quads in all. The last column runs from 0.96 to 1 of the width and shows 0.125 of the sprite, which is 4 pixels, while the upper row shows 0.5625 of it, which is 18 pixels. Neighbouring copies compute their common side from the same division, so no gap opens between them. A rectangle smaller than the sprite gives a count below 1, hence one cropped copy.

The number of quads needs a limit, since a 1 by 1 sprite on a 1280 by 720 rectangle would otherwise ask for 921600 of them. When the count exceeds 16384, I double the tile size on both axes until it fits, which keeps the sprite's proportions and still shows a pattern. Falling back to the stretched quad would make the look jump abruptly as the rectangle grows. A 4 by 4 sprite on 1280 by 720 would need 57600 copies, so it is drawn at 8 by 8 with 14400. If the rectangle or the sprite has no size, the helper answers one copy per axis, which also avoids dividing by zero.

A tiled image without a sprite texture skips the new branch and remains one plain quad, and the `Simple` and `Filled` paths are untouched. A test should pin down the eight quads of the example, the cropped coordinates in the last column and row, a sprite that covers part of its texture, and the 4 by 4 case. Hit testing against the sprite's alpha probably still maps the whole rectangle to one copy, so `alphaHitTestMinimumThreshold` on tiled images has to be checked separately.

@@ -137,6 +137,22 @@
 }
 
 Vector4 ToV(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The most quads one tiled image may cost.
+constexpr float kMaxTiles = 16384.0f;
+
+// How many copies of a sprite fit along each axis of the rectangle, fractions included: 32 pixels
+// in a width of 100 give 3.125. Tiles too small for kMaxTiles double in size until they fit.
+Vector2 TileCounts(const ui::Rect& r, const Vector4& px) {
+    float w = std::abs(r.width), h = std::abs(r.height);
+    float tw = px.z, th = px.w;
+    if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return {1, 1};
+    while (std::ceil(w / tw) * std::ceil(h / th) > kMaxTiles) {
+        tw *= 2;
+        th *= 2;
+    }
+    return {w / tw, h / th};
+}
 }  // namespace
 
 void UiPass::Quad(const Vector2 p[4], const Vector2 uv[4], const Vector4& c) {
@@ -176,6 +192,23 @@
     auto tex = [&](const Vector2& u) { return Vector2(suv.x + (suv.z - suv.x) * u.x, suv.y + (suv.w - suv.y) * u.y); };
     ui::Rect r = rt->rect();
     auto at = [&](float u, float v) { return rt->LocalToScreen({r.x + r.width * u, r.y + r.height * v}); };
+    // Copies start at the low corner, normally one canvas unit per sprite pixel; the last column
+    // and row are cropped at the rectangle's edge.
+    if (img.type == ui::ImageType::Tiled && sprite && sprite->texture) {
+        Vector2 n = TileCounts(r, sprite->PixelRect());
+        int columns = static_cast<int>(std::ceil(n.x)), rows = static_cast<int>(std::ceil(n.y));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                float x = static_cast<float>(i), y = static_cast<float>(j);
+                float x0 = x / n.x, x1 = std::min((x + 1) / n.x, 1.0f);
+                float y0 = y / n.y, y1 = std::min((y + 1) / n.y, 1.0f);
+                float u = std::min(n.x - x, 1.0f), v = std::min(n.y - y, 1.0f);
+                Vector2 p[4] = {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
+                Vector2 uv[4] = {tex({0, 0}), tex({0, v}), tex({u, v}), tex({u, 0})};
+                Quad(p, uv, color);
+            }
+        return;
+    }
     float fill = img.fillAmount();
     if (img.type != ui::ImageType::Filled || fill >= 1.0f) {
         Vector2 p[4] = {at(0, 0), at(0, 1), at(1, 1), at(1, 0)};
